The three files that the MoveFiles tests work on are spelled out in four separate lists: when they are created, moved, checked at the source and checked at the destination. Give them one definition, so the lists cannot drift apart unnoticed. Every check must stay as it is.

The MoveFiles fixture creates three files in SetUp, pairs them with destinations in plan, and confirms in expectAtSources that they are back where they began. The test MovesAndPrunesEmptiedDirectoriesBelowTheBase then reads them at the destination. Each of these four pieces of code has its own literal list, two with the old/ prefix, one without it, and plan with both forms. Nothing ties them together. If someone adds a fourth file to SetUp only, plan does not move it and neither checking loop reads it, so the new file is silently left untested.

What the lists share is the path below old, so I want the fixture to hold sub/a.bin, b.bin and c.bin once and have each place add its own prefix. Deriving the names from the result of plan would be the other obvious route, but its pairs hold full paths, while the checks compare file content with the short text such as old/b.bin. I store the names as std::string rather than as string literals, because "old/" + name does not compile when name is a const char*. That also makes the std::string(name) conversions in the destination check unnecessary.

For sub/a.bin, SetUp today writes the text old/sub/a.bin to dir / "old/sub/a.bin", and plan(dir / "new") pairs that path with the one ending in new/sub/a.bin. Built from the shared name, the path, the content and the pair are the same strings. The destination check still reads new/sub/a.bin and expects old/sub/a.bin.

Order is the one thing to be careful about. Tests change single pairs of the plan to make a chosen step fail, so the pairs must keep the sequence sub/a.bin, b.bin, c.bin. A vector walked from front to back guarantees that, and the comment on it should say that the order counts. The new member is initialised when the fixture is constructed, before SetUp runs, so it is ready when the files are written. No new test is needed, since the same files are still created, moved and compared.

@@ -511,24 +511,27 @@
     {
         // Each file contains its own path as text, so after a move the content still tells where
         // it came from.
-        for (const auto& name : {"old/sub/a.bin", "old/b.bin", "old/c.bin"})
-            writeBytes(dir / name, name);
+        for (const auto& name : names)
+            writeBytes(dir / ("old/" + name), "old/" + name);
     }
     // Pairs of source and destination in the order in which they are moved; tests change single
     // pairs to make a chosen step fail.
     std::vector<std::pair<std::string, std::string>> plan(const std::string& target)
     {
-        return {{dir / "old/sub/a.bin", target + "/sub/a.bin"},
-                {dir / "old/b.bin", target + "/b.bin"},
-                {dir / "old/c.bin", target + "/c.bin"}};
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const auto& name : names)
+            pairs.emplace_back(dir / ("old/" + name), target + "/" + name);
+        return pairs;
     }
     void expectAtSources()
     {
-        for (const auto& name : {"old/sub/a.bin", "old/b.bin", "old/c.bin"})
-            EXPECT_EQ(readBytes(dir / name), name);
-    }
-
-    TempDir dir;
+        for (const auto& name : names)
+            EXPECT_EQ(readBytes(dir / ("old/" + name)), "old/" + name);
+    }
+
+    TempDir dir;
+    // The files below old/, in the order in which plan moves them; tests rely on that order.
+    const std::vector<std::string> names = {"sub/a.bin", "b.bin", "c.bin"};
 };
 
 TEST_F(MoveFiles, MovesAndPrunesEmptiedDirectoriesBelowTheBase)
@@ -536,8 +539,8 @@
     // The second argument is the base: directories emptied by the move are removed below it, but
     // never the base itself.
     EXPECT_EQ(moveFiles(plan(dir / "new"), dir / "old"), "");
-    for (const auto& name : {"sub/a.bin", "b.bin", "c.bin"})
-        EXPECT_EQ(readBytes(dir / ("new/" + std::string(name))), "old/" + std::string(name));
+    for (const auto& name : names)
+        EXPECT_EQ(readBytes(dir / ("new/" + name)), "old/" + name);
     EXPECT_FALSE(fileExists(dir / "old/sub")) << "emptied directory removed";
     EXPECT_TRUE(fileExists(dir / "old")) << "the base itself stays";
 }
